The row order tests open by saying that the first hit of a look-up hangs on the order of the rows, yet they only compare lists of names and never perform a look-up. A name taken by an earlier family, or a look-up that stops at the wrong row, would go unnoticed here. For Alder, Aspen, Birch, Elm, Hazel, Maple and Pine, please check that looking up a model's name leads to that model's own row. Cover Elm in the unreleased table too, where marked models such as Elm-1M must not be found.

The comment at the top of the file gives two reasons why row order matters: the device tree shows it, and the first hit of a look-up hangs on it. The tests serve the first reason well. The Aspen test, for example, reads the names of series 1 in row order and compares them with one string. The second reason is only implied, because none of these comparisons calls a look-up.

The look-up by name is vrk::locate_mcu_by_name, which the tests can already reach through the header they include. It scans series by series and row by row, and the first hit wins. Whether a model can be reached therefore depends on its own family and on every row scanned before it. A name comparison for one series cannot see that.

Take a row in series 3 that is named Elm-1 by mistake. The comparison for series 4 still reads its own rows, finds Elm-1 at the front as wanted, and passes. A look-up of Elm-1, however, stops in series 3, and the Elm model can no longer be reached by name. With the new check, strays(table(), 4) returns a line that begins with the place of the Elm row, followed by (Elm-1) and the place in series 3 where the look-up stopped. That text is not empty, so the test fails and says which row took the name.

The second example concerns the look-up itself. Aspen-63 stands right before Aspen-63M in the wanted string. If the look-up ever accepted a row whose name is merely the beginning of the wanted one, Aspen-63M would lead to the row of Aspen-63. The present Aspen line would still pass, since the rows themselves are unchanged. The new check would report Aspen-63M as found in the row of its plain twin. With an exact look-up, as the catalogue promises, both names lead to their own rows and strays returns an empty string.

I compare positions and do not merely ask whether a name is found, because in both examples something is found, only in the wrong place. I also avoid writing row numbers into the tests. The names helper skips rows without a name, so the strings do not prove at which number a model stands. strays takes the row from its own loop, skips nameless rows in the same way, and compares that row and the series with the hit. It thus holds even if a family leaves gaps.

Checking names by hand, one EXPECT per model, would be long and would need care whenever a family grows. Walking the rows covers whatever the family holds. One weakness of the walk is that an empty family would give an empty result and pass. The existing name comparisons close that hole for the seven families, so I keep them exactly as they are and limit the new checks to those same families. For the remaining families I would first have to check that their names are distinct, so I make no claim about them.

Elm needs more than the others because it has two sets of rows. Its names have to lead to their own rows in table() and in unreleased_table(), and each table is searched with its own look-up. The unreleased Elm rows end with Elm-Series and ElmL-Series, so a marked model such as Elm-1M has no row there. Walking the unreleased rows cannot prove that absence, since the walk only visits names that exist. A separate test therefore looks up the size 1 and size 12 models of the four marked groups, from Elm-1M to Elm-12RML. It expects each to be found in the released table and missing from the unreleased one. The released half matters because a misspelt name would otherwise count as correctly missing.

I leave look-ups by id out. The first hit matters there as well, but the expected result depends on which models share an id or an older id, and the name strings say nothing about that. Such a test would need the id columns as its basis, which is a different subject from the names compared here.

strays stays in this file's unnamed namespace, since only these tests need it. It builds its text with place, so its messages name series and row in the form the catalogue tests already use. The file now uses std::string itself, so it includes the string header directly. The program's behaviour is untouched, and a failure of the new checks would point either at the catalogue's names or at the look-up.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace catalog_test;
+
+// One line for each row of a family whose name the look-up finds in another row or not at all; empty if there is none.
+std::string strays(const vrk::McuTable& found, int series)
+{
+    std::string text;
+    for (int row = 0; row < vrk::McuTable::row_count; ++row) {
+        const std::string& name = found.cell(series, row, vrk::McuColumn::mcu_name);
+        if (name.empty())
+            continue;
+        const auto hit = vrk::locate_mcu_by_name(found, name);
+        if (!hit)
+            text += place(series, row) + " (" + name + "): not found\n";
+        else if (hit->series != series || hit->row != row)
+            text += place(series, row) + " (" + name + "): found in " + place(hit->series, hit->row) + "\n";
+    }
+    return text;
+}
 
 TEST(RowOrder, AlderCountsDownAndEachMarkedTwinFollowsAtOnce)
 {
@@ -13,6 +32,12 @@
 }
 
 TEST(RowOrder, AspenCountsDown) { EXPECT_EQ(names(table(), 1), "Aspen-63 Aspen-63M Aspen-32 Aspen-16 Aspen-8"); }
+
+TEST(RowOrder, AlderAndAspenNamesLeadToTheirOwnRows)
+{
+    EXPECT_EQ(strays(table(), 0), "");
+    EXPECT_EQ(strays(table(), 1), "");
+}
 
 TEST(RowOrder, BirchHasFiveVoltsFirstAndTheFirstLineBeforeTheSecond)
 {
@@ -22,6 +47,8 @@
         "Birch-4L Birch-6L Birch-7L Birch-8L Birch-10L Birch-12L Birch-14L "
         "Birch-4ML Birch-8ML Birch-16L Birch-20L Birch-32L Birch-40L Birch-48L Birch-52L Birch-56L Birch-62L");
 }
+
+TEST(RowOrder, BirchNamesLeadToTheirOwnRows) { EXPECT_EQ(strays(table(), 2), ""); }
 
 TEST(RowOrder, ElmHasItsSeriesRowsBehindTheModelsAndTheOlderIdsLast)
 {
@@ -45,6 +72,22 @@
         "Elm-1L Elm-2L Elm-4L Elm-6L Elm-8L Elm-10L Elm-12L Elm-16L Elm-20L Elm-24L Elm-28L "
         "Elm-1RL Elm-2RL Elm-4RL Elm-6RL Elm-8RL Elm-10RL Elm-12RL Elm-16RL Elm-20RL Elm-24RL Elm-28RL "
         "Elm-Series ElmL-Series");
+}
+
+TEST(RowOrder, ElmNamesLeadToTheirOwnRowsInBothTables)
+{
+    EXPECT_EQ(strays(table(), 4), "");
+    EXPECT_EQ(strays(unreleased_table(), 4), "");
+}
+
+// The smallest and the largest of each of the four marked groups.
+TEST(RowOrder, MarkedElmIsFoundInTheReleasedTableOnly)
+{
+    for (const char* name :
+        {"Elm-1M", "Elm-12M", "Elm-1RM", "Elm-12RM", "Elm-1ML", "Elm-12ML", "Elm-1RML", "Elm-12RML"}) {
+        EXPECT_TRUE(vrk::locate_mcu_by_name(table(), name).has_value()) << name;
+        EXPECT_FALSE(vrk::locate_mcu_by_name(unreleased_table(), name).has_value()) << name;
+    }
 }
 
 TEST(RowOrder, HazelHasVariantsInAlphabeticalOrderBehindThePlainModels)
@@ -74,4 +117,11 @@
         "Pine-48 Pine-48M Pine-52 Pine-52M Pine-56 Pine-56M Pine-61 Pine-61M");
 }
 
+TEST(RowOrder, HazelMapleAndPineNamesLeadToTheirOwnRows)
+{
+    EXPECT_EQ(strays(table(), 6), "");
+    EXPECT_EQ(strays(table(), 9), "");
+    EXPECT_EQ(strays(table(), 11), "");
+}
+
 } // namespace
